The table in LampsComeAndGoAsOneChangeOfRowsEach is hard to read and extend. Each row spells its operation as a letter and two numbers that the loop has to interpret, any unknown letter silently clears the collection, and two rows leave the same trace on a failure. The lights reply table also relies on a distant comment to say what its columns mean. Make both tables explain themselves, let every row of the first state its own operation and be identifiable when it fails, and keep all present inputs and expectations. No shipped behaviour changes.

The rows of LampsComeAndGoAsOneChangeOfRowsEach are std::tuple values of a char, two std::size_t values, a string and a Strings. The char is a small private language: 'i' inserts, 'e' erases, and the loop decodes it twice, once in the condition of the for loop that builds added and once in a nested conditional expression used as a statement. To know what a row does, a reader has to hold the comment above the table, the loop and the conditional together.

That decoding has weak spots. The conditional ends in lamps.clear(), so a row with a mistyped letter clears the collection instead of being rejected. The inserted ids come from indexing the literal "xy" with k, which is sound for at most two lamps, and a comment has to warn about it. For clear, the two numbers mean nothing, yet the row must still carry them.

The trace is the other problem. SCOPED_TRACE(after) prints the expected ids, but the row that inserts nothing and the row that erases at 5 both expect "abcde". A failure in either gives the same trace, and the clear row traces an empty string. The table in LampListTest already opens each row with a description, so I want the same here: a what field with a distinct text per row, used for the trace.

For the operation itself I let each row hold a std::function<void()> whose lambda captures this and calls the fixture's lamps directly. An enum in place of the char would name the operations, but it would keep the decoding and the unused numbers for clear. Three separate tables would drop the decoding but triple the loop and its checks. With a callable, the loop just calls change(), and a later row could call any other operation of LampCollection without touching the loop.

Take the first row, {'i', 1, 2, "axybcde", {"insert 1+2"}}. Today the loop runs k over 0 and 1, pushes lamps x and y, both named "X", and calls lamps.insert(1, added). In the new form the row says lamps.insert(1, {{"x", "X"}, {"y", "X"}}) itself, with the same position and the same lamps, so the ids and the view's "insert 1+2" stay as expected. The row {'e', 3, 9, "abc", {"remove 3+2"}} becomes lamps.erase(3, 9), and the 9 is still passed unclamped, because clamping is what that row checks. The empty insert remains a real call with an empty vector, so the check that it tells the view nothing is kept.

The loop also calls SetUp() by hand to start each row from five lamps. That works, but it uses a GoogleTest hook as a helper and attaches the view again each time, although only the fill is wanted. I move the fill into fillFiveLamps(), which SetUp() calls after setView, so the order that the fixture's comment asks for stays. The loop then calls fillFiveLamps() and clears view.told as before. Nothing in the loop detaches the view, since setView is the call that sets it.

In LampListTest the rows need no rewriting. Their tuple has four columns whose meaning sits in a comment several lines above the table. A local struct with the same four types in the same order gives them names, and aggregate initialisation accepts the existing braces, because each value already converts implicitly to its column's type. The structured binding in the loop works on such a struct as it does on a tuple, so the loop can stay. The special meaning of an empty read moves to a comment on that field.

The includes follow: std::function needs <functional>, and with both tables converted <tuple> has no user left in this file. These are tests, so what has to be pinned down is the checks they already make: seven rows with the same expected ids and the same words to the view, and the same replies with the same lamps and log lines. I leave each of those values alone, and the visible difference is a clearer trace when a row of the first table fails.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace glowcast {
@@ -43,6 +43,12 @@
         // The view is attached before the fill, so the fill's refill reaches it and stays first in
         // view.told for the first test.
         lamps.setView(&view);
+        fillFiveLamps();
+    }
+
+    // Puts the collection back to the five lamps, whatever it holds; the view is told a refill.
+    void fillFiveLamps()
+    {
         // Saved records match by id: d's first record wins, so d starts enabled and the count is 3
         // (b, d, e); e keeps the set-up's name E over the saved Old; z, which the set-up lacks,
         // adds no lamp.
@@ -75,31 +81,31 @@
 
 TEST_F(LampCollectionTest, LampsComeAndGoAsOneChangeOfRowsEach)
 {
-    // Insert at, erase from, or clear; where; how many inserted ("x", "y"...) or erased; the ids after;
-    // what the view is told after the fill's refill.
-    const std::tuple<char, std::size_t, std::size_t, std::string, Strings> rows[] = {
-        {'i', 1, 2, "axybcde", {"insert 1+2"}},
-        {'i', 9, 1, "abcdex", {"insert 5+1"}}, // past the end goes last
-        {'i', 0, 0, "abcde", {}},
-        {'e', 1, 2, "ade", {"remove 1+2"}},
-        {'e', 3, 9, "abc", {"remove 3+2"}},
-        {'e', 5, 1, "abcde", {}},
-        {'c', 0, 0, "", {"refill"}},
-    };
-    for (const auto& [change, at, count, after, told] : rows) {
-        SCOPED_TRACE(after);
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        std::string after; // the ids then, in order
+        Strings told;      // what the view is told after the fill's refill
+    };
+    const Row rows[] = {
+        {"two inserted", [this] { lamps.insert(1, {{"x", "X"}, {"y", "X"}}); }, "axybcde", {"insert 1+2"}},
+        {"one inserted past the end, so last", [this] { lamps.insert(9, {{"x", "X"}}); }, "abcdex", {"insert 5+1"}},
+        {"none inserted", [this] { lamps.insert(0, {}); }, "abcde", {}},
+        {"two erased", [this] { lamps.erase(1, 2); }, "ade", {"remove 1+2"}},
+        {"more erased than there are", [this] { lamps.erase(3, 9); }, "abc", {"remove 3+2"}},
+        {"erased from past the end", [this] { lamps.erase(5, 1); }, "abcde", {}},
+        {"cleared", [this] { lamps.clear(); }, "", {"refill"}},
+    };
+    for (const auto& [what, change, after, told] : rows) {
+        SCOPED_TRACE(what);
         // Called again so each row starts from the five filled lamps; clearing view.told then
         // drops that fill's refill.
-        SetUp();
+        fillFiveLamps();
         view.told.clear();
-        Lamps added;
-        // Inserted lamps take their ids from "xy" in turn; no row asks for more than two.
-        for (std::size_t k = 0; change == 'i' && k < count; ++k)
-            added.push_back({std::string(1, "xy"[k]), "X"});
         // Positions and counts are clamped to the collection: erase(3, 9) on five lamps removes d
         // and e and tells "remove 3+2", an insert at 9 lands at 5, and a change of nothing tells
         // the view nothing.
-        change == 'i' ? lamps.insert(at, added) : change == 'e' ? lamps.erase(at, count) : lamps.clear();
+        change();
         std::string ids;
         for (const LampEntry& lamp : lamps.entries())
             ids += lamp.id;
@@ -152,12 +158,17 @@
     }
     const Strings cuts{"lamp 1 has a name longer than 64 characters, cut to '" + kept[0].name + "'",
                        "the bridge lists more than 256 lamps; lamp 257 and those after it left out"};
-    // What, the reply, the lamps read (none: the reply is no lamp list), the reader's own lines.
+    struct Row {
+        const char* what;
+        std::string reply;
+        std::optional<Lamps> read; // none: the reply is no lamp list
+        Strings lines;             // the reader's own, without the codec's
+    };
     const std::string longId(65, 'x');
     const std::string evil = R"({"..":{"name":"U"},")" + longId + R"(":{"name":"L"},"1":{"name":"Desk"}})";
     const Lamps desk{{"1", "Desk", false}};
     // clang-format off
-    const std::tuple<const char*, std::string, std::optional<Lamps>, Strings> rows[] = {
+    const Row rows[] = {
         {"lamps in the reply's order", R"({"2":{"state":{"on":true},"name":"Hall"},"1":{"name":"Desk"}})", Lamps{{"2", "Hall", false}, {"1", "Desk", false}}, {}},
         {"entries without a name", R"({"1":{"name":"Desk"},"2":"on","3":{"type":"plug"},"4":{"name":"Hall"}})", Lamps{{"1", "Desk", false}, {"4", "Hall", false}}, {"lamp 2 has no name, left out", "lamp 3 has no name, left out"}},
         {"ids that would reach another resource", evil, desk, {"lamp '..' has an id that cannot stand in a URL path, left out", "lamp '" + longId + "' has an id that cannot stand in a URL path, left out"}},
